TPlusAnimation works out the layout of its bitmap strip separately when it counts the frames, when it sizes a frame and when it cuts the frame out for painting, and each time it tells horizontal from vertical strips anew. The rule for when the inactive frame replaces the current one is also written twice. These copies must agree, or the widget paints a different part of the strip than it measured. Please have the layout arithmetic kept together and the inactive-frame rule stated once. Frame counts, frame sizes, the painted picture and GlyphNum() must stay as they are.

The orientation of the strip is interpreted in three member functions today. recomputeFrames tests orientation_ twice to decide whether the width is divided by the height or the height by the width. updateFrameSize tests it again to divide one dimension by numGlyphs_. paintEvent tests it a third time to decide whether the frame index moves the source rectangle along x or along y. Each piece is short and correct, but together they describe one layout, and a reader has to compare them to be sure of that.

The second duplication concerns the inactive frame. shownFrame returns inactiveGlyph_ when the animation is not active and inactiveGlyph_ lies between 0 and numGlyphs_ - 1, and otherwise it returns glyphNum_. showInactive tests the same three conditions, adds a fourth, inactiveGlyph_ != glyphNum_, and then assigns inactiveGlyph_ to glyphNum_. The fourth condition only avoids assigning a value that is already there. If the rule changed in just one of the two functions, GlyphNum() and the painted frame could disagree while the animation is stopped.

For the layout I want two free functions in an unnamed namespace at the top of the tessera namespace. squareFrames takes the strip size and the orientation and returns the number of square frames. stripFrame takes the strip size, the orientation, the frame count and an index, and returns the rectangle of that frame. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show by their parameters that the layout depends on nothing else in the widget.

I considered swapping width and height for vertical strips, so that a single horizontal formula would serve both orientations. The count becomes simple that way, but the frame size and the source rectangle would have to be swapped back afterwards, and that is harder to follow than one explicit branch. So squareFrames picks the long dimension and the side once, and stripFrame has one branch that returns a complete rectangle for each orientation.

updateFrameSize can then take the size of the rectangle for index 0, because all frames have the same size. paintEvent asks stripFrame for the rectangle at shownFrame(). This means that painting derives the source from glyph_, orientation_ and numGlyphs_ rather than from frame_. The two agree as long as updateFrameSize runs whenever one of those three values changes. recomputeFrames ends with that call, and SetNumGlyphs probably makes it as well, which is worth checking. The early return for a frame smaller than 1 by 1 stays in front of the new call, so a widget without a glyph still paints no frame.

A horizontal strip of 128 by 32 shows that the numbers hold. At present 128 % 32 is 0, so numGlyphs_ becomes 4, frame_ becomes 32 by 32, and the source for frame 2 is the rectangle at x 64, y 0 with size 32 by 32. With the new functions squareFrames returns 128 / 32, which is 4, and stripFrame computes a width of 128 / 4 and returns the same rectangle at x 64. For a vertical strip of 32 by 128 the offset moves to y in both versions, and frame 2 starts at y 64.

Strips that do not divide evenly need the same care. A horizontal strip of 100 by 32 counts as one frame now, because 100 % 32 is 4, and squareFrames returns 1 for it too. With a count of 3, the integer division gives a frame width of 33, frame 2 starts at x 66, and the last pixel column is not shown, both before and after. For a null image the side is 0, so the check side > 0 prevents the modulo by zero and the count is 1, just as the present h > 0 and w > 0 checks ensure.

For the inactive frame, shownFrame already gives the complete answer, including the fallback to glyphNum_. showInactive can therefore simply assign shownFrame() to glyphNum_. If the animation is stopped with glyphNum_ at 2 and inactiveGlyph_ at 0, both versions set glyphNum_ to 0. If it is active, or inactiveGlyph_ is -1, the present code leaves glyphNum_ at 2 and the new code assigns 2 to it again, which has no effect. shownFrame itself only needs a comment saying that it holds the rule.

The comments have to move with the arithmetic. The square-frame assumption with its two examples belongs above squareFrames, and the remark about left-over pixels belongs above stripFrame, together with the requirement that the count is at least 1. No signature in the class changes, so the dialogs that call SetGlyph followed by SetNumGlyphs compile and behave as before.

A test should pin down NumGlyphs() and frameSize() for both orientations, with an even strip, an uneven strip and an explicit count that leaves pixels over. For painting, a strip whose frames have different solid colours would show that the right part is cut out in each orientation. One more case should stop an animation that has an inactive frame and compare GlyphNum() with the colour on screen, because those are the two values that the shared rule keeps together.

@@ -14,6 +14,33 @@
 #include "foundation/ui/plustimer.h"
 
 namespace tessera {
+
+namespace {
+
+// The layout of a strip: goHorizontal puts the frames side by side, goVertical one below the
+// other. The two functions here hold all the arithmetic that depends on the orientation.
+
+// Assumes square frames: a horizontal strip of 128 by 32 has 4 frames, while one of 100 by 32 does
+// not divide evenly and counts as a single frame.
+int squareFrames(const QSize& strip, TGlyphOrientation orientation) {
+  const bool horizontal = orientation == goHorizontal;
+  const int length = horizontal ? strip.width() : strip.height();
+  const int side = horizontal ? strip.height() : strip.width();
+  return side > 0 && length % side == 0 ? length / side : 1;
+}
+
+// The part of the strip that holds the frame with the given index; count must be at least 1.
+// Pixels left over are not shown: 100 wide with 3 frames gives 33 each.
+QRect stripFrame(const QSize& strip, TGlyphOrientation orientation, int count, int index) {
+  if (orientation == goHorizontal) {
+    const int width = strip.width() / count;
+    return QRect(index * width, 0, width, strip.height());
+  }
+  const int height = strip.height() / count;
+  return QRect(0, index * height, strip.width(), height);
+}
+
+}  // namespace
 
 TPlusAnimation::TPlusAnimation(QWidget* parent) : QWidget(parent), timer_(new TPlusTimer(this)) {
   timer_->SetEnabled(false);
@@ -135,32 +162,22 @@
   pictureChanged();
 }
 
-// Assumes square frames: a horizontal strip of 128 by 32 has 4 frames, while one of 100 by 32 does
-// not divide evenly and counts as a single frame.
 void TPlusAnimation::recomputeFrames() {
-  numGlyphs_ = 1;
+  numGlyphs_ = squareFrames(glyph_.size(), orientation_);
   glyphNum_ = 0;
-  const int w = glyph_.width(), h = glyph_.height();
-  if (orientation_ == goHorizontal && h > 0 && w % h == 0) numGlyphs_ = w / h;
-  if (orientation_ == goVertical && w > 0 && h % w == 0) numGlyphs_ = h / w;
   if (inactiveGlyph_ >= numGlyphs_) inactiveGlyph_ = -1;
   updateFrameSize();
 }
 
 void TPlusAnimation::updateFrameSize() {
-  // numGlyphs_ is at least 1 here, so the division is defined. Pixels left over are not shown: 100
-  // wide with 3 frames gives 33 each.
-  if (orientation_ == goHorizontal)
-    frame_ = QSize(glyph_.width() / numGlyphs_, glyph_.height());
-  else
-    frame_ = QSize(glyph_.width(), glyph_.height() / numGlyphs_);
+  // All frames have the size of the first one.
+  frame_ = stripFrame(glyph_.size(), orientation_, numGlyphs_, 0).size();
   updateGeometry();
 }
 
+// Makes glyphNum_ agree with the frame on screen; without an inactive frame to show it stays.
 void TPlusAnimation::showInactive() {
-  if (!active_ && inactiveGlyph_ >= 0 && inactiveGlyph_ < numGlyphs_ &&
-      inactiveGlyph_ != glyphNum_)
-    glyphNum_ = inactiveGlyph_;
+  glyphNum_ = shownFrame();
 }
 
 void TPlusAnimation::frameChanged() {
@@ -183,6 +200,8 @@
   update();
 }
 
+// Holds the rule for the inactive frame: it replaces glyphNum_ while the animation is stopped,
+// provided that it is set and lies within the strip.
 int TPlusAnimation::shownFrame() const {
   if (!active_ && inactiveGlyph_ >= 0 && inactiveGlyph_ < numGlyphs_) return inactiveGlyph_;
   return glyphNum_;
@@ -196,10 +215,7 @@
   QPainter p(this);
   if (opaque_) p.fillRect(rect(), palette().window());
   if (frame_.width() < 1 || frame_.height() < 1) return;
-  const int frame = shownFrame();
-  const QRect src = orientation_ == goHorizontal
-                        ? QRect(frame * frame_.width(), 0, frame_.width(), frame_.height())
-                        : QRect(0, frame * frame_.height(), frame_.width(), frame_.height());
+  const QRect src = stripFrame(glyph_.size(), orientation_, numGlyphs_, shownFrame());
   QRect dst;
   // Stretching wins over centring. A centred frame larger than the widget gets a negative offset
   // and is cut on both sides.
